The test window's header promises two readings, `captionOverflow` and `frameIsPlainUnder`, but its source file implements neither, so a test that calls them has nothing to link against. Please supply both. For buttons, check boxes, radio buttons, frames and labels, the first should report how many pixels of the caption do not fit, with 0 or less when the whole caption shows. The second should report whether a frame, drawn without its children, has only its plain inside colour under a given rectangle. Translated captions and overlapping controls can then be checked on the real window.

The header for the test window declares `captionOverflow` and `frameIsPlainUnder` next to readings such as `controlCaption` and `previewShowsPicture`, and its comments say what each should return. The file that implements those readings goes straight from the caption reading to `listItemText`, and from `previewShowsPicture` to `menuTitleText`. The two declared functions are probably defined nowhere else, so a test that uses either one compiles and then fails to link.

The need is real because reading a caption does not prove that a user can see it. Tests already compare captions with their localized texts, and a German caption can match exactly while its last letters are cut off. Likewise, `isControlEnabled` and `isControlChecked` reveal nothing about a frame's border running behind another control. Both questions concern geometry and drawing, so the answers have to come from the widgets and their style.

For the caption, the header gives the formula: the caption's width in the control's font less the width of the control's text area. I take the first part from `widget->fontMetrics()`. I use `size` with `Qt::TextShowMnemonic` instead of `horizontalAdvance`, because an ampersand that marks a mnemonic is not drawn, and counting it would report overflow that nobody sees. `size` also treats a line break as a break, so a two-line caption counts as wide as its wider line.

Labels need one exception. A `QLabel` interprets the ampersand as a mnemonic only when it has a buddy; without one, the character is drawn as it stands. So for a label whose `buddy()` is null I set the flags to 0 and the ampersand counts towards the width. Buttons and frames always keep the mnemonic flag.

The text area depends on the kind of control, and using the full widget width would be too generous. A check box or radio button loses its indicator and the gap after it, and a push button loses its frame. The style knows these measures, so I fill a `QStyleOptionButton` and ask for `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. Fixed pixel allowances would be shorter, but they would be right for one style only.

A frame is less direct, because the label rectangle that a style returns for a `QGroupBox` is normally sized to the text itself. Comparing the caption with that rectangle would give a result near 0 whatever the frame's width. What helps is the rectangle's left edge, which is the margin before the caption. The option keeps its default left alignment, so I take that margin off both sides of `frame->width()`. I also set `subControls` explicitly, because the default includes every subcontrol, and the style would then reserve room for a check box.

For a label I use `contentsRect()` less the label's `margin()` on both sides. Any other widget has no caption to measure, so its text stays empty, the measured width is 0, and the result is minus the width of its contents rectangle, which satisfies "0 or less". Whether any label sets a positive indent or wraps its words still has to be checked, since the measurement accounts for neither.

As an example, take a check box whose caption measures 90 pixels and whose contents rectangle is 80 pixels wide. Today the call does not link; with the new function it returns 10. If the contents rectangle is 100 pixels wide, it returns -10, and if it is exactly 90, it returns 0. A caption-fit test can therefore assert that the value is at most 0, and the failure message will state how many pixels are missing.

For the frame, I render the widget into a `QImage` of its own size with `QWidget::DrawWindowBackground` alone. Leaving out `DrawChildren` is what makes the frame appear on its own, and siblings do not appear because only this widget is rendered. Grabbing the window would not do, because the control lying over the frame would hide the very border the test is looking for. The plain inside colour is the pixel at the centre of the image, which needs no knowledge of the palette or of a tint the style may add. This assumes that the frame is tall enough for its caption to stay clear of the centre.

The rectangle arrives in client coordinates while the image starts at the frame's own corner, so I convert it with `mapFromParent`. That relies on the frames being direct children of the client area, which is probably how the window is built but should be checked. A rectangle that is empty or reaches outside the frame returns false: an empty one proves nothing, and outside its bounds the frame shows no inside colour at all.

Suppose a frame sits at (10, 20) and measures 200 by 100. A rectangle at (20, 50) of 60 by 20 becomes (10, 30) within the frame, and the result is true if those pixels all match the one at the centre. Moving the rectangle to x = 10 makes it start at the frame's column 0, where a border drawn along the left edge turns the result to false. At x = 180 it would start at column 170 and need 230 columns, so the bounds check returns false before any pixel is compared.

The existing readings can stay as they are, since the new functions only need the widgets they already look up through `controlWidget`. The comment at the top of the file should mention measuring and drawing, because it speaks only of reading state and texts. Tests should pin down one caption that fits and one that is too wide, preferably on a check box, where the indicator matters. For frames they should cover a rectangle well inside, one across the border, one over the caption and one that leaves the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's real window for tests and reads the state of its widgets. Controls, menus and
  * tool buttons are looked up by number through the window access functions, and their texts leave
- * as Windows-1252 bytes. startTestWindow comes before any reading, and endTestWindow closes the
- * pair.
+ * as Windows-1252 bytes. Captions are also measured against the room their control gives them, and
+ * a frame can be drawn on its own to look at its inside. startTestWindow comes before any reading,
+ * and endTestWindow closes the pair.
  */
 #include "window_probe.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +35,34 @@
 // The settings file of the test window lives in its own folder, so the
 // language does not depend on the user running the tests or on other tests.
 std::unique_ptr<TempFolder> settingsFolder;
+
+// The width the style leaves for a button's text, beside the indicator or inside the border.
+int buttonTextWidth(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement area = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        area = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        area = QStyle::SE_RadioButtonContents;
+    }
+    return button->style()->subElementRect(area, &option, button).width();
+}
+
+// The style sizes the label rectangle to the text, so only its left edge, the margin before the
+// caption, is of use; the same margin is kept free on the other side.
+int frameTextWidth(const QGroupBox* frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    // The default is every subcontrol, which would reserve room for a check box.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    return frame->width() - 2 * label.left();
+}
 
 } // namespace
 
@@ -85,6 +120,29 @@
     return {};
 }
 
+std::int32_t captionOverflow(std::int32_t control)
+{
+    const QWidget* widget = controlWidget(control);
+    QString caption;
+    int textWidth = widget->contentsRect().width();
+    int flags = Qt::TextShowMnemonic;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+        textWidth = buttonTextWidth(button);
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        caption = frame->title();
+        textWidth = frameTextWidth(frame);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+        textWidth -= 2 * label->margin();
+        // A label without a buddy draws an ampersand as it stands.
+        if (label->buddy() == nullptr) {
+            flags = 0;
+        }
+    }
+    return widget->fontMetrics().size(flags, caption).width() - textWidth;
+}
+
 std::string listItemText(std::int32_t control, std::int32_t index)
 {
     return toWindows1252(qobject_cast<QComboBox*>(controlWidget(control))->itemText(index));
@@ -95,6 +153,30 @@
     const auto* label = qobject_cast<QLabel*>(controlWidget(25));
     // Qt returns a null pixmap for a label that has none set.
     return !label->pixmap().isNull();
+}
+
+bool frameIsPlainUnder(std::int32_t control, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    QWidget* frame = controlWidget(control);
+    QImage picture(frame->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // DrawChildren is left out, so the frame is drawn on its own.
+    frame->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+
+    const QRect area(frame->mapFromParent(QPoint(x, y)), QSize(width, height));
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return false;
+    }
+    // The centre is clear of both border and caption.
+    const QRgb inside = picture.pixel(picture.rect().center());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (picture.pixel(column, row) != inside) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string menuTitleText(std::int32_t menuPosition)
